The settings location tests say where an installed copy's file lies, but they check little of what a write does to the folders there. The fallback to .config in the home folder is checked only as a path. No test covers a configuration folder that already exists, a later close that has nothing new to store, or a portable copy's close while XDG_CONFIG_HOME is set. After a refused close, the retry is checked only for success. Please pin these cases down, without writing into the real account's home, so that a regression cannot tighten a player's folders or lose a stored path.

The loop over the cases asks one question per environment: whether settingsPath() returns the expected string. That covers where the file is, but the write at close goes through settingsPathToWrite(), which is declared to return the same path and also to make the per-user folder, owner only, when it is missing. For an installed copy the loop says nothing about that second half, so a fallback that names the right path and makes the wrong folder would pass there.

The window test for an installed program does exercise the making of the folder, but only with XDG_CONFIG_HOME set and only for a first close. It reads the file once, compares it with the first-start text, and later checks that a restart shows the stored path. It never closes that second window, so nothing shows that a close with nothing new to store leaves the stored path alone.

I want the table itself to carry the write expectation, because it already lists the environments that matter. Each Case gets an optional folder named made, which settingsPathToWrite() must create. A separate table for the write path would repeat the same environments and the same expected strings, and the two could drift apart. With one table, a new environment gets both checks as soon as its row names a folder.

One row must stay out of the write check. When HOME is unset too, the expected path lies under the account's real home from the password database. Calling settingsPathToWrite() there would create a folder in the home of whoever runs the tests. I therefore give made a default of nothing, leave that row as it stands, and let the loop continue to the next case when no folder is named. The row still checks settingsPath().

Take the row with XDG_CONFIG_HOME unset and HOME at the home folder inside the temporary directory. Today the loop compares settingsPath() with home plus /.config/mizutamaguruma/mizutamaguruma.ini and stops. With the new lines it also sees that .config/mizutamaguruma is absent after that call, that settingsPathToWrite() returns the same string, and that the folder then exists with permissions owner_all. The empty and the relative XDG_CONFIG_HOME get the same treatment, since both fall back to the same place.

The order of those checks matters. The absence check comes after settingsPath() and before settingsPathToWrite(), so it also shows that merely asking for the location makes nothing. Three rows share one folder under home, so each pass has to remove what it made, or the next row would find the folder already there. I remove the parent of the named folder, which is cfg for the first row and .config for the others. That also leaves no cfg folder behind for anything later in the same test.

A folder that already exists is a different case from a missing one, and I think it deserves its own test. On a real desktop the configuration folder is usually there before this program runs and is shared with other programs. The declaration promises owner-only permissions for folders that are made, not for those that are found. A well-meant change that applied the permissions to the whole path every time would tighten a folder the player had set up differently.

For that test I set cfg to owner_all plus read and execute for group and others, with another program's file inside it. After settingsPathToWrite(), cfg must still have exactly those permissions, while the new mizutamaguruma folder has owner_all. Then I put a one-byte settings file in the new folder, open the folder up in the same way, and ask again. The second call must leave both the permissions and the byte x in place. I set the permissions explicitly with fs::permissions, so the process's umask plays no part in the comparison.

Next, I close the restarted window. The file holds X=0, Y=0 and DAT=/nowhere/DK4_save.dat, and the test already checks that the label shows that path. The settings code is documented to write back the stored bytes while the save path is unchanged, and the first close in this test records the place as 0, 0. So the file after this close must equal the text that was put there. A close that dropped a path naming no existing file would give DAT= with nothing after it, and the new comparison would catch it.

The portable copy needs a window-level counterpart. The fixture places the executable directly in the temporary folder, with no marker among any program data, so the program counts as not installed. With XDG_CONFIG_HOME pointing at cfg, a first start and close must write mizutamaguruma.ini beside the executable with the same first-start text, and cfg must contain no mizutamaguruma folder. I check for this program's own folder rather than for cfg as a whole, because only that folder is this program's concern.

The refused close also has a gap at its end. Once the file blocking cfg is removed, the test accepts the next close on its return value alone. A close that gave up on the settings and let the window go would satisfy it just as well. I now read the settings file after that close and expect the first-start text. I also check, before removing the blocking file, that it still holds its x, so a failed attempt to make the folder has not replaced or emptied something that belongs to the player.

Several tests now read a whole file, and three of them expect the same first-start text. I move the reading into bytesIn(), which opens the file in binary so that the CR LF line ends are compared as written, and the text into kFirstStartSettings. The existing comparison in the installed test keeps the same value and only takes it from there. A missing file reads as an empty string, which differs from every expected text, so absence fails these checks too.

I use the file's own way of working throughout: EnvironmentValue restores the variables at scope end, and TempDir removes the folders. The existing-folder test runs without the window fixture, so it has to put the executable path back itself with an empty QString at its end, while the fixture does this for the window tests. I use only non-fatal EXPECT checks there, so a failed comparison does not skip that reset.

These checks need no change in the program as far as I can tell, because each follows from the declared behaviour of the settings code or from a comparison the tests already make. The one I lean on most is that existing folders are left alone. The declarations say that folders are made when missing, which probably means the rest are not touched, and the new test turns that reading into something fixed. If it fails, the right answer is to look at the program and not to loosen the test.

@@ -67,6 +67,15 @@
     return prefix / "bin" / "mizutamaguruma";
 }
 
+// What a first start writes at its close: CRLF line ends, the window at 0, 0 and an empty DAT key.
+constexpr char kFirstStartSettings[] = "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=\r\n";
+
+// The whole file as it lies on the disk, line ends included; empty when there is no file to read.
+std::string bytesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Only an executable in prefix/bin with a regular file at prefix/share/mizutamaguruma/installed
 // counts as installed.
 TEST(SettingsLocation, InstalledOnlyWhereTheInstallStepPutTheExecutable) {
@@ -101,12 +110,17 @@
         std::optional<QByteArray> configHome;
         std::optional<QString> home;
         QString expected;
+        // The folder settingsPathToWrite must make; nothing where it would lie in the real account's home,
+        // which is not the test's to write in.
+        std::optional<fs::path> made = {};
     };
+    const fs::path inConfigHome = dir / "cfg" / "mizutamaguruma";
+    const fs::path inHome = dir / "home" / ".config" / "mizutamaguruma";
     const Case cases[] = {
-        {"XDG_CONFIG_HOME set", QFile::encodeName(qpath(dir / "cfg")), home, qpath(dir / "cfg") + "/mizutamaguruma/mizutamaguruma.ini"},
-        {"XDG_CONFIG_HOME unset", std::nullopt, home, home + "/.config/mizutamaguruma/mizutamaguruma.ini"},
-        {"XDG_CONFIG_HOME empty", QByteArray(), home, home + "/.config/mizutamaguruma/mizutamaguruma.ini"},
-        {"XDG_CONFIG_HOME relative, to be ignored", QByteArray("cfg"), home, home + "/.config/mizutamaguruma/mizutamaguruma.ini"},
+        {"XDG_CONFIG_HOME set", QFile::encodeName(qpath(dir / "cfg")), home, qpath(dir / "cfg") + "/mizutamaguruma/mizutamaguruma.ini", inConfigHome},
+        {"XDG_CONFIG_HOME unset", std::nullopt, home, home + "/.config/mizutamaguruma/mizutamaguruma.ini", inHome},
+        {"XDG_CONFIG_HOME empty", QByteArray(), home, home + "/.config/mizutamaguruma/mizutamaguruma.ini", inHome},
+        {"XDG_CONFIG_HOME relative, to be ignored", QByteArray("cfg"), home, home + "/.config/mizutamaguruma/mizutamaguruma.ini", inHome},
 #ifndef Q_OS_WIN
         {"no HOME either: the account's home, not /", std::nullopt, std::nullopt, accountHome + "/.config/mizutamaguruma/mizutamaguruma.ini"},
 #endif
@@ -120,6 +134,15 @@
         // A missing home unsets HOME rather than setting it to empty.
         const EnvironmentValue homeValue("HOME", c.home ? std::optional(QFile::encodeName(*c.home)) : std::nullopt);
         EXPECT_EQ(app::settingsPath(), c.expected) << c.what;
+        if (!c.made) continue;
+        // Asking where the file is makes nothing; asking where to write it makes the folder, for the
+        // owner alone.
+        EXPECT_FALSE(fs::exists(*c.made)) << c.what;
+        EXPECT_EQ(app::settingsPathToWrite(), c.expected) << c.what;
+        EXPECT_TRUE(fs::is_directory(*c.made)) << c.what;
+        EXPECT_EQ(fs::status(*c.made).permissions(), fs::perms::owner_all) << c.what;
+        // The next case must find the configuration folder missing again.
+        fs::remove_all(c.made->parent_path());
     }
     // Not installed: beside the executable, whatever the desktop says.
     const QString portable = qpath(dir / "portable" / "mizutamaguruma");
@@ -133,6 +156,34 @@
     app::setExecutablePathForTests(QString());
 }
 
+// Only folders that are missing are made for the owner alone: one that is there already, shared with
+// other programs, keeps its permissions and what it holds.
+TEST(SettingsLocation, InstalledLeavesFoldersAlreadyThereAsTheyAre) {
+    testsupport::TempDir dir;
+    app::setExecutablePathForTests(qpath(installInto(dir / "prefix")));
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(qpath(dir / "cfg")));
+    const fs::path ini = dir / "cfg" / "mizutamaguruma" / "mizutamaguruma.ini";
+    const fs::path foreign = dir / "cfg" / "other" / "other.ini";
+    // Set outright rather than left to the umask, so the comparison below is exact.
+    const fs::perms readableByAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
+    touch(foreign);
+    fs::permissions(dir / "cfg", readableByAll);
+
+    EXPECT_EQ(app::settingsPathToWrite(), qpath(ini));
+    EXPECT_EQ(fs::status(dir / "cfg").permissions(), readableByAll);
+    EXPECT_EQ(fs::status(ini.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(bytesIn(foreign), "x");
+
+    // The same for the program's own folder once it is there, with a settings file in it.
+    touch(ini);
+    fs::permissions(ini.parent_path(), readableByAll);
+    EXPECT_EQ(app::settingsPathToWrite(), qpath(ini));
+    EXPECT_EQ(fs::status(ini.parent_path()).permissions(), readableByAll);
+    EXPECT_EQ(bytesIn(ini), "x");
+    app::setExecutablePathForTests(QString());
+}
+
 // A first start with no settings file shows kFileMissing; closing must then write the file under
 // XDG_CONFIG_HOME.
 TEST_F(WindowTest, InstalledProgramKeepsItsSettingsInTheConfigFolder) {
@@ -144,10 +195,7 @@
     auto form = start();
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
     EXPECT_TRUE(form->close());
-    std::ifstream in(ini, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
-    // The written file uses CRLF line ends and has an empty DAT key for a first start.
-    EXPECT_EQ(written, "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=\r\n");
+    EXPECT_EQ(bytesIn(ini), kFirstStartSettings);
     // Both the created folder and its parent are made readable, writable and searchable by the
     // owner alone.
     EXPECT_EQ(fs::status(ini.parent_path()).permissions(), fs::perms::owner_all);
@@ -156,11 +204,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
 
     // The next start reads it from there.
-    std::ofstream(ini, std::ios::binary) << "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=/nowhere/DK4_save.dat\r\n";
+    const std::string stored = "[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=/nowhere/DK4_save.dat\r\n";
+    std::ofstream(ini, std::ios::binary) << stored;
     // Starting again must read the DAT value written just above.
     form = start();
     app::Dialogs::takeShown();
     EXPECT_EQ(form->DatLabel()->text(), QStringLiteral("/nowhere/DK4_save.dat"));
+    // A close with nothing new to store keeps the path, though it names no file.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(bytesIn(ini), stored);
+}
+
+// The fixture's executable lies in no installed place, so its settings go beside it and the config folder
+// gets nothing of this program's.
+TEST_F(WindowTest, PortableProgramLeavesTheConfigFolderAlone) {
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(qpath(dir / "cfg")));
+    auto form = start();
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(bytesIn(dir / "mizutamaguruma.ini"), kFirstStartSettings);
+    EXPECT_FALSE(fs::exists(dir / "cfg" / "mizutamaguruma"));
 }
 
 // A regular file named cfg blocks creating the config folder, so closing must fail and show an
@@ -176,9 +239,13 @@
     const QString path = qpath(dir / "cfg") + "/mizutamaguruma/mizutamaguruma.ini";
     const Shown error{Shown::Kind::Error, app::text::kApplicationTitle, path + QStringLiteral(" に書き込めません.")};
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{error});
+    // The file in the way is the player's: the refused close left it as it was.
+    EXPECT_EQ(bytesIn(dir / "cfg"), "x");
     // With the blocking file gone, the next close can create the folder and succeeds.
     fs::remove(dir / "cfg");
     EXPECT_TRUE(form->close());
+    // It succeeds by writing the settings, not by giving up on them.
+    EXPECT_EQ(bytesIn(dir / "cfg" / "mizutamaguruma" / "mizutamaguruma.ini"), kFirstStartSettings);
 }
 
 }  // namespace
